Chinese and Japanese text has no spaces between words, and the layout treats such a stretch as one long word. After a few Latin words it moves to the next line as a whole. When it is wider than the box it counts as a broken word, so best fit shrinks it far more than the box requires. A full stop can also end up alone at the start of a line.

Wrapped text should break between these characters, keep closing punctuation off line starts and opening brackets off line ends, and still count as fitting. Text without such characters should lay out as before.

Tokenize cuts a run into pieces at spaces, tabs and line breaks. In the word branch it advances byte by byte until it meets one of those three characters, so the text between them becomes a single Word piece. That is right for languages that put spaces between words. A Chinese or Japanese sentence usually has none, so the whole sentence becomes one piece and the layout sees no place where the line could end.

The consequences appear later. Run measures a group of touching words and moves it to the next line when it does not fit after the words already there. A group wider than the line goes to PlaceByCharacter, which sets brokeWord, and Run returns false whenever brokeWord is set. Best fit is a binary search over Run, so a size at which the sentence wraps normally is rejected as though an English word had been cut in half.

Take a font 10 pixels wide per character and a box 50 wide, with the text 世界は広い。, which is six characters or 60 pixels. Today it is one group of 60, wider than the box, so it is placed character by character. The first line takes five characters, the second holds the full stop alone, and Run reports that the text does not fit. With the new rules the pieces are 世, 界, は, 広 and い。, because no break is allowed before the full stop. Four characters fill 40 pixels, the last piece would bring the line to 60, and it moves down whole. The lines are 世界は広 and い。, and no word counts as broken.

Best fit shows the larger cost. Assume characters and lines both as large as the pixel size, a box of 200 by 100, a size range of 10 to 40 and twenty ideographs without punctuation. Today a size passes only if all twenty stand on one line, which gives 10. With breaks allowed, size 28 puts seven on a line and needs three lines, 84 pixels high. Size 29 puts six on a line and needs four lines, 116 pixels high, which is too much. The search then settles on 28.

One tempting approach is to leave the pieces alone and stop setting brokeWord when PlaceByCharacter handles ideographs. That would repair best fit, but a stretch that fits on a line by itself would still jump down whole after a Latin word, and the full stop would still land at the start of a line. The missing information is where a line may break, and it belongs in the pieces, which Tokenize builds once and which serve every scale.

So I give Piece a flag, breakBefore, which says that a line may start there although no space comes before. Tokenize decodes each character, compares it with the one before, and ends the piece where a break is allowed. The group loop in Run then stops at a piece with that flag, while words that touch without it are still measured together. This keeps the existing rule for a word whose style changes midway.

The previous character has to survive from one run to the next, because a style change can fall between two ideographs or between an ideograph and its full stop. I therefore declare it outside the loop over runs and clear it only at a space or a line break. A full stop in a different colour is then still measured together with the character before it, and a break between two differently styled ideographs is still allowed.

A break needs an ideographic character on at least one side. It is refused when the following character must not start a line or the preceding one must not end it. The tables for this hold closing and opening brackets, commas and full stops, small kana, iteration and length marks, and the ASCII punctuation that often stands beside such text. Straight quotes are in both tables, since their direction is unknown. Hangul is left out on purpose, because Korean puts spaces between words and breaking it at each syllable would change text that already wraps well.

Latin text keeps its results. With no ideographic character on either side the break test is false, so the scan runs to the same space, tab or line break as before and produces the same pieces. I also allow these breaks only when wrapping is on. Without wrapping, a sentence stays in one piece and is measured whole, as today.

Measuring in smaller pieces has a price. A wrapped ideographic text is now measured one piece at a time, so its width is a sum of separately measured widths, which could differ slightly from one measurement of the whole if the font kerns those characters. PlaceByCharacter already sums widths in this way. The number of measuring calls also rises for sentences that used to fit on one line, and I accept that, because the calls are what tell the layout where the line ends.

The smaller groups make one present detail more expensive. Before each group, Run scans the placed pieces of the current line with any_of to learn whether the line holds a word. With one group per ideograph, that scan would repeat for each character, although it stops at the first piece that is not a space. I replace it with a member flag, lineHasWord, which is set once a group is placed and cleared when CloseLine starts a new line. A group always leaves a word on the current line, even when it was broken over several lines, so setting the flag at that single point is enough.

Decoding has to tolerate malformed bytes, since a cut or damaged string can reach the layout. The character length is found just as PlaceByCharacter finds it now, by taking a first byte and the continuation bytes after it, so I move that step into CharacterLength and use it in both places. If the first byte does not match that length, Decode returns the replacement character FFFD, which is in none of the tables. Damaged bytes therefore add no break of their own and are still covered by the pieces.

A box can still be too narrow for a group that must stay together. Six full stops in a row form one piece, and in a box of 30 with characters 10 wide they still go to PlaceByCharacter, three to a line, and count as a broken word. The punctuation rules give way there, because some break is unavoidable and a smaller size really would look better. I note this in the comment above that function.

Tests should pin down the two lines of 世界は広い。 in a box of 50, and a mixed line. For Go 世界地図 in the same box, Go and the space end at 30, so 世界 fills the line to exactly 50 and 地図 follows on the next, where today the four ideographs move down together. The same cases are worth repeating with a colour change before the full stop, with an opening bracket at the edge, and with best fit at the sizes above. I should also check that Emit joins the neighbouring pieces of one run into a single segment, which it probably does because their bytes follow on directly.

@@ -3,7 +3,8 @@
  * text into runs and cuts them into pieces once; each Run then places those pieces on lines at one
  * scale, and Emit turns the result of the latest Run into output. Best fit repeats Run in a binary
  * search over whole font sizes. Measured widths and heights are compared with the box directly, so
- * both must be in the same units.
+ * both must be in the same units. Lines break at spaces and, in Chinese and Japanese text, between
+ * characters as well, except where punctuation must stay with its neighbour.
  */
 #include "platform/render/text_layout.h"
 
@@ -23,6 +24,8 @@
     std::size_t begin = 0, length = 0;
     int run = 0;
     PieceKind kind = PieceKind::Word;
+    // Set when a line may start here although no space comes before, as between two ideographs.
+    bool breakBefore = false;
 };
 
 // A piece, or one character of a broken word, with its x from the line's left edge. Rebuilt by
@@ -47,6 +50,117 @@
 // belongs to the character begun by C3.
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the UTF-8 character that starts at `at`, looking no further than `end`.
+std::size_t CharacterLength(std::string_view text, std::size_t at, std::size_t end) {
+    std::size_t n = 1;
+    while (at + n < end && IsContinuation(static_cast<unsigned char>(text[at + n]))) ++n;
+    return n;
+}
+
+// The code point of one UTF-8 character: the bytes E4 B8 96 give 4E16. Malformed bytes give the
+// replacement character FFFD, which is in none of the tables below.
+char32_t Decode(std::string_view character) {
+    const unsigned char lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80 && character.size() == 1) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || character.size() != length) return 0xFFFD;
+    // The first byte carries 5, 4 or 3 bits of the code point, each later one 6.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(character[i]) & 0x3F);
+    return code;
+}
+
+// Code points from first to last, both included. Each table is in ascending order, as InRanges
+// needs.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters of scripts written without spaces between words. Hangul syllables are left out, since
+// Korean does put spaces between words.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x30FF},    // CJK punctuation, hiragana, katakana
+    {0x3100, 0x312F},    // bopomofo
+    {0x3190, 0x31FF},    // annotation marks, strokes, small katakana
+    {0x3200, 0x33FF},    // enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // fullwidth forms, halfwidth katakana
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFF},  // ideographs, later extensions
+};
+
+// Characters that must not start a line: they belong to the character before them.
+constexpr CodeRange kNoLineStart[] = {
+    // ASCII and Latin: ! " % ' ) , - . : ; ? ] } and the closing guillemet
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2E},
+    {0x3A, 0x3B}, {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xBB, 0xBB},
+    // combining accents
+    {0x0300, 0x036F},
+    // closing quotes, dot leaders
+    {0x2019, 0x2019}, {0x201D, 0x201D}, {0x2025, 0x2026},
+    // ideographic space, comma and full stop, iteration mark
+    {0x3000, 0x3002}, {0x3005, 0x3005},
+    // closing CJK brackets and quotes, wave dash
+    {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D}, {0x300F, 0x300F}, {0x3011, 0x3011},
+    {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019}, {0x301B, 0x301C}, {0x301E, 0x301F},
+    // tone marks, vertical iteration mark
+    {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana, voicing and iteration marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, middle dot, length and iteration marks
+    {0x30A1, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors
+    {0xFE00, 0xFE0F},
+    // fullwidth ! % ) , . : ; ? ] }
+    {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5D},
+    // halfwidth closing punctuation, small katakana and voicing marks
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F},
+    // variation selectors, supplement
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that must not end a line: they belong to the character after them. The straight
+// quotes are in both tables, as they do not tell whether they open or close.
+constexpr CodeRange kNoLineEnd[] = {
+    // ASCII and Latin: " ' ( [ { and the opening guillemet
+    {0x22, 0x22}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xAB, 0xAB},
+    // opening quotes
+    {0x2018, 0x2018}, {0x201C, 0x201C},
+    // opening CJK brackets and quotes
+    {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E}, {0x3010, 0x3010},
+    {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A}, {0x301D, 0x301D},
+    // fullwidth and halfwidth opening brackets
+    {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B}, {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62},
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+    // The first range that does not end before c is the one range that can hold it.
+    const CodeRange* found = std::lower_bound(ranges, ranges + N, c,
+                                              [](const CodeRange& range, char32_t value) { return range.last < value; });
+    return found != ranges + N && found->first <= c;
+}
+
+// Whether a line may end after `before` and the next one start with `after`, two characters with
+// no space between them. A `before` of 0 means that there is no such character.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (before == 0) return false;
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
+}
+
 // Holds references to the input and the metrics, so both must outlive it.
 class Layouter {
 public:
@@ -62,6 +176,7 @@
         placed.clear();
         lines.clear();
         brokeWord = false;
+        lineHasWord = false;
         x = 0;
         lineStart = 0;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -75,13 +190,13 @@
                 Place(p.begin, p.length, p.run, true);
                 continue;
             }
-            // Words that touch are one word whose style changes midway. They are measured together
-            // so that a line does not break at the style change.
+            // Words that touch with no break allowed between them are one word whose style changes
+            // midway. They are measured together so that a line does not break at the style change.
             std::size_t end = i;
             float groupWidth = 0;
-            while (end < pieces.size() && pieces[end].kind == PieceKind::Word) groupWidth += Measure(pieces[end++]);
-            const bool lineHasWord = std::any_of(placed.begin() + static_cast<long>(lineStart), placed.end(),
-                                                 [](const Placed& q) { return !q.space; });
+            do {
+                groupWidth += Measure(pieces[end++]);
+            } while (end < pieces.size() && pieces[end].kind == PieceKind::Word && !pieces[end].breakBefore);
             // With a box width of 100, x at 80 and a group of 30, 110 exceeds 100 and the group
             // moves to the next line. A line holding only spaces is not closed, since that would
             // just leave a blank line.
@@ -94,6 +209,8 @@
             }
             // The loop's own increment then moves on to the first piece after the group.
             i = end - 1;
+            // Holds for a group broken over several lines too: its last character is on this one.
+            lineHasWord = true;
         }
         // Closes the last line even when it is empty, so empty text still has one line and a final
         // line break adds a blank one.
@@ -105,7 +222,8 @@
         }
         totalHeight = height;
         // A word broken by character counts as not fitting, which makes best fit prefer a smaller
-        // size that keeps words whole. The half unit absorbs rounding.
+        // size that keeps words whole. A line break between ideographs breaks no word. The half
+        // unit absorbs rounding.
         return !brokeWord && height <= in.boxHeight + 0.5f && widest <= in.boxWidth + 0.5f;
     }
 
@@ -179,6 +297,9 @@
 
 private:
     void Tokenize() {
+        // The character just before the current one, or 0 at the start and after a space or line
+        // break. It is kept from run to run, so a style change neither adds nor hides a break.
+        char32_t previous = 0;
         for (int r = 0; r < static_cast<int>(runs.size()); ++r) {
             const TextRun& run = runs[r];
             std::size_t i = run.begin;
@@ -188,13 +309,25 @@
                 Piece p{i, 1, r, PieceKind::Word};
                 if (c == '\n') {
                     p.kind = PieceKind::Newline;
-                } else if (c == ' ' || c == '\t') {
+                    previous = 0;
+                } else if (IsSpace(c)) {
                     p.kind = PieceKind::Space;
-                    while (i + p.length < end && (in.text[i + p.length] == ' ' || in.text[i + p.length] == '\t')) ++p.length;
+                    while (i + p.length < end && IsSpace(in.text[i + p.length])) ++p.length;
+                    previous = 0;
                 } else {
-                    while (i + p.length < end && in.text[i + p.length] != '\n' && in.text[i + p.length] != ' ' &&
-                           in.text[i + p.length] != '\t')
-                        ++p.length;
+                    // The piece ends before the next place where a line may break. Without wrapping
+                    // no such place matters, and the word stays whole.
+                    std::size_t at = i;
+                    do {
+                        const std::size_t n = CharacterLength(in.text, at, end);
+                        const char32_t current = Decode(in.text.substr(at, n));
+                        const bool breakable = wrapping && CanBreakBetween(previous, current);
+                        if (breakable && at > i) break;
+                        if (breakable) p.breakBefore = true;
+                        previous = current;
+                        at += n;
+                    } while (at < end && in.text[at] != '\n' && !IsSpace(in.text[at]));
+                    p.length = at - i;
                 }
                 pieces.push_back(p);
                 i += p.length;
@@ -220,15 +353,16 @@
         x += w;
     }
 
-    // A word longer than the line: as many characters per line as fit (at least one).
+    // A word longer than the line: as many characters per line as fit (at least one). The tables
+    // of characters that must not start or end a line are not consulted, as some break is
+    // unavoidable here.
     void PlaceByCharacter(const Piece& p) {
         brokeWord = true;
         std::size_t i = p.begin;
         const std::size_t end = p.begin + p.length;
         while (i < end) {
             // Takes in a whole UTF-8 character, so a break never falls between its bytes.
-            std::size_t n = 1;
-            while (i + n < end && IsContinuation(static_cast<unsigned char>(in.text[i + n]))) ++n;
+            const std::size_t n = CharacterLength(in.text, i, end);
             const float w = Width(i, n, p.run);
             // The test for x > 0 lets a character wider than the box stay on its own line. With a
             // box of 25 and characters 10 wide, each line takes two.
@@ -269,6 +403,7 @@
         l.width = width;
         lines.push_back(l);
         lineStart = placed.size();
+        lineHasWord = false;
         x = 0;
     }
 
@@ -282,6 +417,7 @@
     std::size_t lineStart = 0;
     float k = 1, x = 0, totalHeight = 0;
     bool brokeWord = false;
+    bool lineHasWord = false;  // whether the line being filled holds more than spaces
 };
 
 }  // namespace
